When a standard exception escapes from a desktop run, nothing in `main` handles it, so the process is terminated on the spot. The ad networks are never shut down, and progress that the disk refused earlier never gets its last attempt at being saved.

A run that fails this way should still go through the normal quit. The reason should appear on standard error in the program's usual message form, and the exit status should be 1. An exception during that last save should count as progress not saved, and the remaining cleanup should still happen. Runs that end normally must behave as before.

The end of `main` is written as a careful sequence. It uninstalls the ad networks, because their threads write preferences. It then calls `finishSaving()` for what the disk has refused so far, and after that it drops the game pictures and the overlay. All of this depends on the run call returning. `runAutoplay`, `runHeadless` and `runWindowed` are called from a plain conditional expression with no handler around it, so an exception that leaves any of them also leaves `main`.

In C++ an exception that nobody catches ends in `std::terminate`, and whether the stack is unwound first is up to the implementation. I therefore cannot count on the destructor of `running` either, and that destructor is not where the last save happens anyway. On the desktop the store keeps what the disk refused in memory and writes it again later, so termination at this point can lose the player's progress. The existing comment calls lost progress an error, yet this path loses it without even trying to save it.

The exception does not need an exotic source. An allocation failure or a library error inside a frame is enough, and the coroutine promise type behind sequences has an `unhandled_exception` that probably passes exceptions on to the frame loop. I still have to check whether the runners catch some of these themselves. A handler in `main` does no harm if they do, because it then has nothing to catch.

I put the handler around the run in a small helper, `runToItsEnd`, which returns an exit code just as the runners do. `main` then keeps its straight line from run to quit. The alternative is a guard object whose destructor performs the quit steps, but it fits badly here: the result of `finishSaving()` decides the exit status, and a destructor cannot hand that back. Wrapping the whole body of `main` in one `try` is no better, because the handler would sit outside the scope of `running` and the store would already be gone.

`installSandboxAdNetworksIfMissing` and `prepareGamePictures` move inside the same `try`. If installing fails halfway, a network thread may already exist, and `uninstallAdNetworks()` has to run just as it does after a failed run. The order of the calls stays as it is now, and `catchQuitSignals()` still comes before them. The choice of runner also stays the same: autoplay wins over headless, and headless wins over the window.

I catch `const std::exception&` and not everything. In the browser build `runWindowed` never returns, and the page's runtime probably leaves it by throwing something of its own, which a catch-all might swallow. The cost is that an exception of an unrelated type still terminates the process as it does today. That is acceptable, because the standard library's own exceptions derive from `std::exception`. The helper needs exceptions enabled in every build of this file, and I should confirm that in the build settings.

Take a windowed run that throws `std::runtime_error("lost the window")`. Today the process terminates inside the initialisation of `code`, and neither `uninstallAdNetworks()` nor `finishSaving()` is reached. With the helper, standard error gets `teeterglide: the run failed: lost the window` and `code` is 1. The networks are uninstalled and the save is attempted. The return expression then gives 1 whether or not the save succeeds, since it only replaces a `code` of 0.

The last save needs the same care, because a run that ended for lack of memory may be followed by a save that fails in the same way. Suppose the run returns 0 and `finishSaving()` throws. Today that terminates before `GamePictures::reset()`. With `saveAtQuit` the failure is reported, `saved` is false, the pictures and the overlay are still cleaned up, and the return expression turns 0 into 1. That is the status a refused save already produces. The text of the exception goes through `messageExcerpt`, since it may contain a path or other outside text. I allow 400 bytes, because the default of 80 would cut most messages that contain a path. Building that message allocates, so a failure there would still terminate, but by then unwinding has normally released the run's memory.

A test should use a scene that throws a standard exception from a frame handler while the store holds a value the disk refused at first. It should pin down the message, the exit status of 1, and the value being on disk afterwards. A second case should make `finishSaving()` throw after a clean run and expect 1. An ordinary short headless run should still exit with 0 and print no failure message.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "platform/ads/sandbox_ad_networks.h"
@@ -15,6 +16,44 @@
 extern char** environ;
 
 using namespace tg;
+
+namespace {
+
+// Says which part of the program an exception ended, and why.
+void reportFailure(const char* part, const std::exception& failure) {
+  std::fprintf(stderr, "teeterglide: %s failed: %s\n", part, messageExcerpt(failure.what(), 400).c_str());
+}
+
+// Runs what the command line asked for and returns the process exit code. A standard
+// exception that leaves the run is reported and becomes exit code 1, so that main still goes
+// through the normal quit and the store gets its last attempt at saving. Other exceptions
+// pass: in a page runWindowed never returns, and what the page throws to leave it is not ours.
+int runToItsEnd(const AppOptions& options, const Settings& settings, const SceneRegistry& registry) {
+  try {
+    installSandboxAdNetworksIfMissing(settings);
+    // The launcher's pictures of the games are drawn by this program in headless runs of its
+    // own (in a page, by the page itself).
+    if (!options.headless) prepareGamePictures(registry);
+    if (options.autoplay) return runAutoplay(options, settings);
+    if (options.headless) return runHeadless(options, settings, registry);
+    return runWindowed(options, settings, registry);
+  } catch (const std::exception& failure) {
+    reportFailure("the run", failure);
+    return 1;
+  }
+}
+
+// The store's last attempt at saving; one that throws has not saved.
+bool saveAtQuit(RunningPlatform& running) {
+  try {
+    return running.finishSaving();
+  } catch (const std::exception& failure) {
+    reportFailure("saving", failure);
+    return false;
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string error;
@@ -67,19 +106,14 @@
   }
   if (!notice.empty()) std::fprintf(stderr, "teeterglide: %s\n", notice.c_str());
   const Settings& active = running->settings;
-  // From here a quit signal ends the run through the normal quit below.
+  // From here a quit signal ends the run through the normal quit below, and so does a
+  // standard exception that leaves the run.
   catchQuitSignals();
-  installSandboxAdNetworksIfMissing(active);
-  // The launcher's pictures of the games are drawn by this program in headless runs of its own
-  // (in a page, by the page itself).
-  if (!options->headless) prepareGamePictures(registry);
-  const int code = options->autoplay   ? runAutoplay(*options, active)
-                   : options->headless ? runHeadless(*options, active, registry)
-                                       : runWindowed(*options, active, registry);
+  const int code = runToItsEnd(*options, active, registry);
   // The networks' threads write preferences: they end before the store closes.
   uninstallAdNetworks();
   // What the disk refused until now is tried once more; progress lost is an error.
-  const bool saved = running->finishSaving();
+  const bool saved = saveAtQuit(*running);
   GamePictures::reset();
   // The overlay's objects go while the platform services they may reach still exist.
   resetOverlayScene();
